The station log is hard to read when packaging a submission goes wrong. A submission folder that already exists is logged as a bare error number, just like a real failure, although it is simply used. When the automatic notes cannot be written completely, the step that writes them records no reason. Earlier submission folders are passed over silently when their name holds `*` or `?`, or when they have no zip and an empty FTP folder. The log should explain these cases in words, keeping the existing phrases and error numbers searchable. Return values and the list of unzipped submissions must stay the same.

The log lines are what these functions leave behind in the station log for whoever looks after the station, and today they say too little. `MakeSubmissionFolder` writes `okText` when `fs::create_directory` returns true, and otherwise `failText` followed by a number. That number is `ec.value()` when there is an error and `EEXIST` when there is none. The second case is the harmless one: `create_directory` returns false with a clear `ec` when the directory is already there, and the comment beside it says such a folder is used.

With the text the caller passes for the submission folder, a second submission of the same session on Linux logs "New directory add failed with error : 17". A full disk logs "New directory add failed with error : 28". The first needs no action and the second does, but a reader has to know errno values to tell them apart. With the new lines, the first becomes "New directory add failed with error : 17 (the folder is there already and is used)". The second becomes "New directory add failed with error : 28 (No space left on device)".

I keep `failText` and the number exactly where they are and put the words after them. A friendlier sentence for the existing folder, without "failed", would read better, but `failText` belongs to the caller, and someone may search logs for the phrase with its number. Appending keeps such a search working, and it also keeps the declared contract, which promises `failText` plus the system's error code. Anything that compares the whole line for equality would notice the longer text, and that is the intended difference.

Three outcomes need three branches. A regular file standing in the way of the folder must not get the reassuring words. In that case `create_directory` should set `ec`, so the line takes the `ec` branch and shows the system's message for the error. Only a false result with a clear `ec` gets the sentence about the folder being used.

The words come from `std::error_code::message()`, so I need no table of my own and no further include, because `<system_error>` is already there. A small `ErrorText` in an unnamed namespace joins the number and the message, so folder errors and notes errors look the same. The message is the system's wording and may follow the process locale. That is one more reason to keep the number first.

`AppendNotes` has the opposite problem: it knows the reason and drops it. A failed `open` returns false at once, a failed `write` sets `ok` to false, and a failed `close` only turns the result false. The caller tests the result when the FTP folder is empty, and it probably reports something of its own, but it cannot name the cause because `errno` never leaves this function in any dependable form. Logging here is therefore the right place, and changing the signature to carry a reason would reach into the header.

The three failures mean different things, so each gets its own phrase. If the FTP folder is missing, the new line reads "Automatic notes not written : ", then the file, then " : 2 (No such file or directory)". If the disk fills after 120 of 300 bytes, it reads "Automatic notes cut short after 120 of 300 bytes : " with the file and error 28. That second line matters because the shortened file stays where it is. Under the present lines both cases produce just `false`.

To give the byte count I have to move `done` out of the `for` header, so the loop becomes a `while` with the same condition. `ok` gives way to `code`, which is 0 until something fails and then holds the first error. `close` must still run after a failed `write`, but its `errno` may only be taken when `code` is still 0, otherwise it would hide the real cause. A `write` that returns 0 sets no `errno`, so I record `EIO` for it instead of a stale value. The retry on `EINTR` stays as it is, and the function still returns true only when everything is written and the file closes.

When all bytes are written but `close` fails, "cut short after 300 of 300 bytes" would be nonsense. That case gets the phrase "perhaps incomplete, the file did not close cleanly", which claims no more than we know. An empty `notes` vector still creates the file, writes nothing and returns true without a log line.

`UnzippedSubmissions` passes over folders without a word. A name holding `*` or `?` is skipped because the name later goes into a mask such as `name + "_*.zip"`, where those characters would match other submissions' zips. Someone wondering why that folder never goes out finds nothing in the log. I separate this test from `name == except`, because tonight's own folder is skipped on purpose and deserves no line. Since the name test comes before the packaging test, the line speaks of a "Submission folder" and does not claim that the folder was packaged.

The other silent skip is a packaged folder whose FTP folder is empty. Logging it at its present position would also name folders that already have a zip in `Submitted/` or `Transmitted/` and whose FTP folder was cleared afterwards, which would be a false alarm. I therefore move the emptiness test behind the zip test. All these conditions only lead to `continue`, so their order does not affect which names are returned; the cost is at most two extra listings for a folder with an empty FTP folder. Both lines come back on each call until someone deals with the folder, which seems acceptable for something that otherwise never gets sent.

Tests should point the log at a temporary file. They should create the same folder twice and check that the second line holds the old phrase, the number and the new words, then try a path whose parent is missing. For `AppendNotes`, a missing folder should give false and a line with the file and the number, while success should give true and add no line. For the listing, I would pin down the returned names together with one line each for a name with `*` and for an empty FTP folder without a zip, and no line once a zip exists. Message words are best compared with `std::generic_category().message()`, not with fixed English text.

@@ -22,6 +22,22 @@
 
 namespace scheduler {
 
+namespace {
+
+// A system error as the log shows it: the code, then what it means, as in
+// "28 (No space left on device)". The code stays first, where a search of the logs expects it.
+std::string ErrorText(const std::error_code& error) {
+    return std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// Logs what became of the automatic notes file when it did not get all its lines, and why.
+void LogNotesFailure(const std::string& what, const std::string& file, int code) {
+    station::WriteLogLine("Automatic notes " + what + " : " + file + " : " +
+                          ErrorText(std::error_code(code, std::generic_category())));
+}
+
+}  // namespace
+
 std::string CameraText(int32_t camera) {
     char text[32];
     std::snprintf(text, sizeof text, "%06d", static_cast<int>(camera));
@@ -45,12 +61,15 @@
 
 void MakeSubmissionFolder(const std::string& folder, const std::string& okText, const std::string& failText) {
     std::error_code ec;
-    // A folder that is there already (a second submission of the session) is reported, as the
-    // station always did, and used.
     if (fs::create_directory(folder, ec)) {
         station::WriteLogLine(okText);
+    } else if (ec) {
+        station::WriteLogLine(failText + ErrorText(ec));
     } else {
-        station::WriteLogLine(failText + std::to_string(ec ? ec.value() : EEXIST));
+        // A folder that is there already (a second submission of the session) is reported with
+        // the code the station always gave it, and used; the words tell it from a real failure.
+        station::WriteLogLine(failText + std::to_string(EEXIST) +
+                              " (the folder is there already and is used)");
     }
 }
 
@@ -68,15 +87,25 @@
     const std::string base = station + "SubmissionFiles/";
     for (const os::FolderEntry& entry : os::ListFolder(base, "*", os::ListWhat::Folders)) {
         const std::string& name = entry.name;
-        if (name == except || name.find_first_of("*?") != std::string::npos) continue;
+        if (name == except) continue;
+        if (name.find_first_of("*?") != std::string::npos) {
+            // The name becomes part of a mask below, where it would match other submissions' zips.
+            station::WriteLogLine("Submission folder passed over, its name holds * or ? : " + name);
+            continue;
+        }
         const std::string folder = base + name;
         // Packaged: its captured session moved in, with files; and something to send.
         bool packaged = false;
         for (const os::FolderEntry& session : os::ListFolder(folder + "/CapturedFiles", "*", os::ListWhat::Folders))
             packaged = packaged || !station::DirectoryIsEmpty(folder + "/CapturedFiles/" + session.name);
-        if (!packaged || station::DirectoryIsEmpty(folder + "/FTP")) continue;
+        if (!packaged) continue;
         if (!os::ListFolder(station + "Submitted/", name + "_*.zip", os::ListWhat::Files).empty() ||
             !os::ListFolder(station + "Transmitted/", name + "_*.zip", os::ListWhat::Files).empty()) {
+            continue;
+        }
+        // Looked at last, so that a submission that has its zip is not reported.
+        if (station::DirectoryIsEmpty(folder + "/FTP")) {
+            station::WriteLogLine("Submission folder passed over, no zip and an empty FTP folder : " + name);
             continue;
         }
         names.push_back(name);
@@ -95,18 +124,32 @@
     for (const std::string& line : notes) text += line + "\r\n";
     // O_NOFOLLOW: a link planted in the submission's FTP folder is not written through.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; done < text.size();) {
+    if (fd < 0) {
+        const int openError = errno;
+        LogNotesFailure("not written", file, openError);
+        return false;
+    }
+    int code = 0;  // the first error; 0 while there is none
+    size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            code = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
             break;
         }
         done += static_cast<size_t>(n);
     }
-    return ::close(fd) == 0 && ok;
+    // A failed close counts too, but does not hide the error of a failed write.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) return true;
+    if (done < text.size()) {
+        LogNotesFailure("cut short after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes",
+                        file, code);
+    } else {
+        LogNotesFailure("perhaps incomplete, the file did not close cleanly", file, code);
+    }
+    return false;
 }
 
 }  // namespace scheduler
